Several enum-valued states print as an empty text when they hold a legal value that came after OpenGL 1.1. This happens to the colour matrix mode, the normal-map and reflection-map texture generation modes, the combine texture environment mode, the sixteen colour attachments as read or draw buffer, and the four dual-source blend factors on either side. An empty text tells the user nothing about the state. These values should print by their OpenGL names, and the names printed today should stay. The build should also refuse any of the extended name lists that holds one value twice.

The enum-valued attributes print through tables of StateAttributeEnumName, each entry pairing a GLint with the spelling of its constant. The comment above kMatrixModeNames states the rule: a value that the table lacks prints as the empty text, so a table must hold every value the state can take. Seven of the tables do not meet that rule on a context newer than OpenGL 1.1, because they stop at an older set of names.

The buffer tables matter most. kReadBufferNames and kDrawBufferNames list the window buffers, the left and right variants and four auxiliary buffers. While a framebuffer object is bound, its read and draw buffers are colour attachments instead, and neither table has them. A rendering widget that draws through a framebuffer object of its own would leave the state in exactly that condition. Whether this program's widget does so still has to be checked, but the attribute reads whatever context is current, so the gap is real either way.

The other gaps are of the same kind. kMatrixModeNames has no GL_COLOR, which the imaging subset accepts as a matrix mode. kTextureGenModeNames lacks GL_NORMAL_MAP and GL_REFLECTION_MAP, and kTextureEnvModeNames lacks GL_COMBINE, all three from OpenGL 1.3. The two blend tables already go beyond 1.1 with the constant-colour factors, but they lack the four factors that use a second source colour.

Take the read buffer holding 0x8CE0, which is GL_COLOR_ATTACHMENT0. Under the present table no entry matches, so the read-back text is empty, and the user cannot tell it from an attribute that holds nothing meaningful. With the attachment in the table the text is GL_COLOR_ATTACHMENT0 followed by the usual blank. A value such as GL_BACK finds the same entry before and after, so its text does not change.

A second example is the matrix mode at 0x1800, which is GL_COLOR. The present table holds 0x1700, 0x1701 and 0x1702 and so yields the empty text; the extended table yields GL_COLOR. The blend source factor 0x88F9 behaves the same way: nothing today, GL_SRC1_COLOR afterwards.

I considered printing an unnamed value as a number instead, which would cover any value at once. However, the empty text for an unknown value is a documented contract, both in the comments here and in StateAttribute.h, and the lookup itself is implemented in the base class. A number would also be a poor answer for a value that has a well-known name. Completing the tables keeps that contract and gives the better text.

The sixteen attachments belong in both buffer tables, so I want them written once. An object-like macro, COLOR_ATTACHMENT_NAMES, that expands to sixteen ENUM_NAME entries does this. The form matters: ENUM_NAME stringifies its argument, and a constant written directly inside its parentheses keeps its spelling. If I passed the constants through a function-like macro first, they would be expanded to their numbers, and the text would be a hexadecimal literal instead of a name.

The limit is sixteen, GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT15, the set that OpenGL 3.0 introduced. The constants should come from the OpenGL headers that StateAttribute.h already pulls in through QtGui/qopengl.h, so I expect no new include to be needed. The tables already rely on names newer than 1.1, such as GL_CONSTANT_COLOR, from the same source.

Some restrictions in the comments are deliberate, and I leave them alone. GL_FRONT_AND_BACK is still no read buffer, and GL_SRC_ALPHA_SATURATE stays on the source side of blending only. The dual-source factors go into both blend tables, because OpenGL accepts them as source and as destination factors. The comment that the destination table holds the same factors as the source table without the saturate factor therefore stays true.

Mixing names from several OpenGL versions brings one new hazard. Later versions and extensions often give an existing number a second name; GL_SRC1_ALPHA, for instance, shares its value with the older GL_SOURCE1_ALPHA. If both ended up in one table, a lookup that returns one name per value could only ever show one of them, and the other entry would be dead without anybody noticing. The compiler can detect this, so I want it to.

The check is a small constexpr template, HasDistinctValues, that compares every pair of entries and is used in one static_assert per extended table. It needs the entries in a constant expression, and a plain const array of structs does not qualify, so those seven tables become constexpr. Nothing changes for the rows: a constexpr array is still an array of const entries, so the EnumText overload that deduces the length binds to it as before. The loops need C++14, which StateRead.h already requires with the switch in its constexpr QueryStorageType.

I keep the check to the seven tables that gain names, since that is where versions are mixed. The asserts sit together after the last table, just before ENUM_NAME is undefined, so that the list of checked tables can be read in one place. COLOR_ATTACHMENT_NAMES is undefined there too, because it is meaningless without ENUM_NAME.

Some comments have to follow. The texture environment comment says that only GL_ADD goes beyond 1.1, and GL_COMBINE now does as well. The blend comment counts the constant-colour factors as the only addition, so it has to mention the second source colour. The draw-buffer comment says which names that table has beyond the read-buffer table, and this remains accurate because both gain the same attachments.

A test should write a value into the read-back ints of an attribute and compare the text of ToString(false). I would pin GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT15 for both buffers, since the ends of the shared list are where a slip would show, and at least one new name from each of the other tables. I would also pin that an old value such as GL_MODULATE prints as before, and that GL_SRC_ALPHA_SATURATE as a destination factor still gives the empty text. The duplicate check needs no runtime test, because the build itself performs it.

@@ -25,8 +25,10 @@
 
 // EnumText looks each int component up in such a table; a value it lacks prints as the empty text,
 // so a table must hold every value the state can take to print fully.
-const StateAttributeEnumName kMatrixModeNames[] = {
-    ENUM_NAME(GL_MODELVIEW), ENUM_NAME(GL_PROJECTION), ENUM_NAME(GL_TEXTURE)
+// GL_COLOR selects the colour matrix of the imaging subset.
+constexpr StateAttributeEnumName kMatrixModeNames[] = {
+    ENUM_NAME(GL_MODELVIEW), ENUM_NAME(GL_PROJECTION), ENUM_NAME(GL_TEXTURE),
+    ENUM_NAME(GL_COLOR)
 };
 
 const StateAttributeEnumName kFogModeNames[] = {
@@ -47,8 +49,10 @@
     ENUM_NAME(GL_FLAT), ENUM_NAME(GL_SMOOTH)
 };
 
-const StateAttributeEnumName kTextureGenModeNames[] = {
-    ENUM_NAME(GL_EYE_LINEAR), ENUM_NAME(GL_OBJECT_LINEAR), ENUM_NAME(GL_SPHERE_MAP)
+// The normal and reflection maps, made for cube maps, came with OpenGL 1.3.
+constexpr StateAttributeEnumName kTextureGenModeNames[] = {
+    ENUM_NAME(GL_EYE_LINEAR), ENUM_NAME(GL_OBJECT_LINEAR), ENUM_NAME(GL_SPHERE_MAP),
+    ENUM_NAME(GL_NORMAL_MAP), ENUM_NAME(GL_REFLECTION_MAP)
 };
 
 // Mipmap filters are minification filters only.
@@ -63,9 +67,11 @@
     ENUM_NAME(GL_NEAREST_MIPMAP_LINEAR), ENUM_NAME(GL_LINEAR_MIPMAP_LINEAR)
 };
 
-// GL_ADD is named although OpenGL 1.1 offers no such environment mode.
-const StateAttributeEnumName kTextureEnvModeNames[] = {
-    ENUM_NAME(GL_ADD), ENUM_NAME(GL_BLEND), ENUM_NAME(GL_REPLACE), ENUM_NAME(GL_MODULATE), ENUM_NAME(GL_DECAL)
+// GL_ADD and GL_COMBINE are named although OpenGL 1.1 offers no such
+// environment modes.
+constexpr StateAttributeEnumName kTextureEnvModeNames[] = {
+    ENUM_NAME(GL_ADD), ENUM_NAME(GL_BLEND), ENUM_NAME(GL_REPLACE), ENUM_NAME(GL_MODULATE), ENUM_NAME(GL_DECAL),
+    ENUM_NAME(GL_COMBINE)
 };
 
 const StateAttributeEnumName kRenderModeNames[] = {
@@ -89,20 +95,35 @@
     ENUM_NAME(GL_POINT), ENUM_NAME(GL_LINE), ENUM_NAME(GL_FILL)
 };
 
+// The sixteen colour attachments of OpenGL 3.0: while a framebuffer object is
+// bound, its read and draw buffers are these and not the window's. The names
+// stand directly in ENUM_NAME, which prints them as they are spelt here.
+#define COLOR_ATTACHMENT_NAMES \
+    ENUM_NAME(GL_COLOR_ATTACHMENT0), ENUM_NAME(GL_COLOR_ATTACHMENT1), \
+    ENUM_NAME(GL_COLOR_ATTACHMENT2), ENUM_NAME(GL_COLOR_ATTACHMENT3), \
+    ENUM_NAME(GL_COLOR_ATTACHMENT4), ENUM_NAME(GL_COLOR_ATTACHMENT5), \
+    ENUM_NAME(GL_COLOR_ATTACHMENT6), ENUM_NAME(GL_COLOR_ATTACHMENT7), \
+    ENUM_NAME(GL_COLOR_ATTACHMENT8), ENUM_NAME(GL_COLOR_ATTACHMENT9), \
+    ENUM_NAME(GL_COLOR_ATTACHMENT10), ENUM_NAME(GL_COLOR_ATTACHMENT11), \
+    ENUM_NAME(GL_COLOR_ATTACHMENT12), ENUM_NAME(GL_COLOR_ATTACHMENT13), \
+    ENUM_NAME(GL_COLOR_ATTACHMENT14), ENUM_NAME(GL_COLOR_ATTACHMENT15)
+
 // GL_FRONT_AND_BACK is no read buffer.
-const StateAttributeEnumName kReadBufferNames[] = {
+constexpr StateAttributeEnumName kReadBufferNames[] = {
     ENUM_NAME(GL_FRONT_LEFT), ENUM_NAME(GL_FRONT_RIGHT), ENUM_NAME(GL_BACK_LEFT), ENUM_NAME(GL_BACK_RIGHT),
     ENUM_NAME(GL_FRONT), ENUM_NAME(GL_BACK), ENUM_NAME(GL_LEFT), ENUM_NAME(GL_RIGHT),
-    ENUM_NAME(GL_AUX0), ENUM_NAME(GL_AUX1), ENUM_NAME(GL_AUX2), ENUM_NAME(GL_AUX3)
+    ENUM_NAME(GL_AUX0), ENUM_NAME(GL_AUX1), ENUM_NAME(GL_AUX2), ENUM_NAME(GL_AUX3),
+    COLOR_ATTACHMENT_NAMES
 };
 
 // Unlike the read-buffer table, this one also names GL_NONE and GL_FRONT_AND_BACK.
-const StateAttributeEnumName kDrawBufferNames[] = {
+constexpr StateAttributeEnumName kDrawBufferNames[] = {
     ENUM_NAME(GL_NONE),
     ENUM_NAME(GL_FRONT_LEFT), ENUM_NAME(GL_FRONT_RIGHT), ENUM_NAME(GL_BACK_LEFT), ENUM_NAME(GL_BACK_RIGHT),
     ENUM_NAME(GL_FRONT), ENUM_NAME(GL_BACK), ENUM_NAME(GL_LEFT), ENUM_NAME(GL_RIGHT),
     ENUM_NAME(GL_FRONT_AND_BACK),
-    ENUM_NAME(GL_AUX0), ENUM_NAME(GL_AUX1), ENUM_NAME(GL_AUX2), ENUM_NAME(GL_AUX3)
+    ENUM_NAME(GL_AUX0), ENUM_NAME(GL_AUX1), ENUM_NAME(GL_AUX2), ENUM_NAME(GL_AUX3),
+    COLOR_ATTACHMENT_NAMES
 };
 
 // The four components of the colour write mask.
@@ -118,23 +139,28 @@
     ENUM_NAME(GL_COPY_INVERTED), ENUM_NAME(GL_OR_INVERTED), ENUM_NAME(GL_NAND), ENUM_NAME(GL_SET)
 };
 
-// Both sides name every colour and alpha factor and the four constant-colour
-// factors; only the source side names GL_SRC_ALPHA_SATURATE.
-const StateAttributeEnumName kBlendSourceNames[] = {
+// Both sides name every colour and alpha factor, the four constant-colour
+// factors and the four factors of dual-source blending, which use a second
+// source colour; only the source side names GL_SRC_ALPHA_SATURATE.
+constexpr StateAttributeEnumName kBlendSourceNames[] = {
     ENUM_NAME(GL_ZERO), ENUM_NAME(GL_ONE),
     ENUM_NAME(GL_SRC_COLOR), ENUM_NAME(GL_ONE_MINUS_SRC_COLOR), ENUM_NAME(GL_SRC_ALPHA),
     ENUM_NAME(GL_ONE_MINUS_SRC_ALPHA), ENUM_NAME(GL_DST_ALPHA), ENUM_NAME(GL_ONE_MINUS_DST_ALPHA),
     ENUM_NAME(GL_DST_COLOR), ENUM_NAME(GL_ONE_MINUS_DST_COLOR), ENUM_NAME(GL_SRC_ALPHA_SATURATE),
+    ENUM_NAME(GL_SRC1_COLOR), ENUM_NAME(GL_ONE_MINUS_SRC1_COLOR),
+    ENUM_NAME(GL_SRC1_ALPHA), ENUM_NAME(GL_ONE_MINUS_SRC1_ALPHA),
     ENUM_NAME(GL_CONSTANT_COLOR), ENUM_NAME(GL_ONE_MINUS_CONSTANT_COLOR), ENUM_NAME(GL_CONSTANT_ALPHA),
     ENUM_NAME(GL_ONE_MINUS_CONSTANT_ALPHA)
 };
 
 // The same factors as the source table, without GL_SRC_ALPHA_SATURATE.
-const StateAttributeEnumName kBlendDestinationNames[] = {
+constexpr StateAttributeEnumName kBlendDestinationNames[] = {
     ENUM_NAME(GL_ZERO), ENUM_NAME(GL_ONE),
     ENUM_NAME(GL_SRC_COLOR), ENUM_NAME(GL_ONE_MINUS_SRC_COLOR), ENUM_NAME(GL_SRC_ALPHA),
     ENUM_NAME(GL_ONE_MINUS_SRC_ALPHA), ENUM_NAME(GL_DST_ALPHA), ENUM_NAME(GL_ONE_MINUS_DST_ALPHA),
     ENUM_NAME(GL_DST_COLOR), ENUM_NAME(GL_ONE_MINUS_DST_COLOR),
+    ENUM_NAME(GL_SRC1_COLOR), ENUM_NAME(GL_ONE_MINUS_SRC1_COLOR),
+    ENUM_NAME(GL_SRC1_ALPHA), ENUM_NAME(GL_ONE_MINUS_SRC1_ALPHA),
     ENUM_NAME(GL_CONSTANT_COLOR), ENUM_NAME(GL_ONE_MINUS_CONSTANT_COLOR), ENUM_NAME(GL_CONSTANT_ALPHA),
     ENUM_NAME(GL_ONE_MINUS_CONSTANT_ALPHA)
 };
@@ -152,6 +178,30 @@
     ENUM_NAME(GL_OUT_OF_MEMORY)
 };
 
+// Whether no value stands twice in the table. Later OpenGL versions give some
+// numbers a second name, and a value prints by one name only, so the tables
+// that mix the names of several versions are checked as they compile.
+template <int N>
+constexpr bool HasDistinctValues(const StateAttributeEnumName (&names)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (names[i].value == names[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctValues(kMatrixModeNames), "a matrix mode has one name");
+static_assert(HasDistinctValues(kTextureGenModeNames), "a texture generation mode has one name");
+static_assert(HasDistinctValues(kTextureEnvModeNames), "a texture environment mode has one name");
+static_assert(HasDistinctValues(kReadBufferNames), "a read buffer has one name");
+static_assert(HasDistinctValues(kDrawBufferNames), "a draw buffer has one name");
+static_assert(HasDistinctValues(kBlendSourceNames), "a source blend factor has one name");
+static_assert(HasDistinctValues(kBlendDestinationNames), "a destination blend factor has one name");
+
+#undef COLOR_ATTACHMENT_NAMES
 #undef ENUM_NAME
 // clang-format on
 
